The tests of the vault window's frame mostly change one panel at a time, so mistakes that appear when panels combine can pass unnoticed. The ribbon's clicks are tested with every feature on, although the button list closes up when features are switched off.

Extend the coverage to these combinations:
- the terminal at the right with the left panel closed or the ribbon hidden
- the terminal below with both side panels open, with neither the ribbon nor the left panel, with a large stored height, and hidden
- splitter drags in such layouts
- ribbon clicks with features off

The geometry cases should also state whether the right panel shows the terminal. Program behaviour stays as it is.

The frame's geometry is a set of dependent subtractions. The ribbon and the left panel take their widths first, the right panel or the terminal takes its share from the other side, and the centre keeps the rest. A mistake in such a chain tends to show when two of its terms change together. If the terminal's limit ignored that the left panel is closed, a case with the left panel open would still give the right number. So I want cases where the terms interact, with the expected numbers worked out by hand.

The existing case for a terminal lowered to what the centre leaves shows the rule I can build on. With 900 stored in a window 1200 wide, the limit is 1200 - 44 - 299 - 260 = 597 and the centre runs from 343 to 603. Closing the left panel must free its 299 points. The limit becomes 1200 - 44 - 260 = 896, so 900 is still lowered, and the centre runs from 44 to 304. That is again 260 points wide, which makes the case easy to check by eye.

Hiding the ribbon while the left panel stays open frees the other term. The limit is then 1200 - 299 - 260 = 641, and the centre runs from 299 to 559. I keep the stored 900 in both cases, because a smaller value such as 500 would fit under every one of these limits and would prove nothing about them.

The loop compares the widths, the heights and the centre, but it never looks at `terminal_na_direita`. The program's header describes that flag as true when the right panel shows the open terminal at `Direita`, with the terminal's width as the panel's. A wrong flag beside a correct width would pass today. I therefore give `CasoGeometria` an expected value for it and compare it next to the centre.

That expected value goes last in the struct and defaults to false. Most cases do not show the terminal in the right panel, and they can stay exactly as they are. The cases that do show it there say `true` after their centre. Reordering the positional numbers, or naming each of them, would touch the whole table without testing anything more.

For the terminal below, the combinations concern its horizontal extent and its height. With both side panels open, the centre is 343 to 898 and the terminal's 240 points begin at 773 - 240 = 533. With the ribbon and the left panel both gone, the centre starts at 0 and ends at the same 533. The loop probably derives the terminal's rectangle from the centre, so these cases should pin its span as well.

Two more cases cover the height. A stored 900 in a content 733 points high leaves 733 - 200 = 533 for the terminal, so the centre ends at 240. A terminal placed below but not visible must take no room at all, and the centre then reaches the window's bottom at 800. The second case separates the stored position from the visible state, which a careless condition could easily merge. The case with both panels open in 320 x 200 has to stay last, because a comment below the table probably refers to it by that position.

The table calls `ui_chrome::regioes` directly, so it does not show that a drag in the real window uses the same numbers. I want one drag test for the terminal at the right and one for the terminal below. Both use the 800 x 600 window, where the status bar leaves the content ending at 573.

In the first drag test the left panel is closed and the terminal's view is shown. Dragging the edge to x = 100 asks for 700 points, while the limit is 800 - 44 - 260 = 496, so 496 is stored and the centre runs from 44 to 304. A second drag to x = 450 asks for 350, which lies inside the limits and is stored as it is. Reading the first handle position from the layout avoids depending on the terminal's initial width.

The same test then opens the left panel again at 200 points. The limit falls to 800 - 44 - 200 - 260 = 296, so the terminal is drawn at 296, but the stored 350 must stay. This is worth pinning because a program that wrote the drawn width back would lose the user's choice each time a panel opened, and a drag alone would not reveal it.

In the second drag test both side panels are open, 200 and 250 wide, so the terminal below spans 244 to 550. Moving its upper edge from 333 to 300 must store 573 - 300 = 273 and leave both side widths alone. Dragging the right splitter to x = 530 must then store 270 in `right_width`, leave the terminal's own width at its initial value and shorten the terminal below to end at 530. I choose 270 because it is under the drawn cap of 0.35 * 800 = 280, so the stored and the drawn width agree.

The ribbon test clicks each place and looks the expected command up by `lugar.indice`, but it says itself that no feature is off. In that state the index and the position are equal. At the third place both are 2, so a frame that queued commands by position would pass. With "canvas" and "daily" off, the third place belongs to index 4. Queuing by position would then give the command of index 2, and the comparison would fail.

I run the same clicks with no feature off, with "daily" off and with both off, instead of writing a second test with the same click sequence. The present assertion that places and buttons are equal in number becomes `lugares.size() + off.size()` against `botoes.size()`. For an empty list this is the same check as now. For the other lists it requires that each switched-off name hides exactly one button, so the loop cannot pass by skipping places. After each change of the list one frame of the body runs, so the pointer meets the new places and not those of the previous list.

I leave some expectations out on purpose. The smallest height that a drag stores for the terminal below is not something I can derive safely from these numbers, so no drag goes under it. I also do not assert what a click on the empty ribbon below the last button does. The values I do use follow from the limits already pinned here and from the header's description. The tests still have to be run against the program to confirm them, and nothing in the program itself needs to change.

@@ -34,6 +34,8 @@
     // below, 0 when it is not there.
     float r, l, p, D, h;
     Rect centro;
+    // Whether the right panel shows the terminal, and so has the terminal's width.
+    bool na_direita = false;
 };
 
 // Starts from the default preferences and applies the change, so each case states just what
@@ -76,14 +78,27 @@
              p.right_open = true, p.terminal_visivel = true, p.terminal_na_vista = true,
              p.terminal_largura = 500;
          }),
-         44, 299, 500, 773, 0, caixa(343, 40, 700, 800)},
+         44, 299, 500, 773, 0, caixa(343, 40, 700, 800), true},
         {"terminal at the right lowered to what the centre leaves", grande, com([](Paineis& p) {
              // The limit for the terminal is what leaves the centre 260 points: 1200 - 44 - 299 -
              // 260 = 597, and the centre then runs from 343 to 603.
              p.right_open = true, p.terminal_visivel = true, p.terminal_na_vista = true,
              p.terminal_largura = 900;
          }),
-         44, 299, 1200 - 44 - 299 - 260, 773, 0, caixa(343, 40, 603, 800)},
+         44, 299, 1200 - 44 - 299 - 260, 773, 0, caixa(343, 40, 603, 800), true},
+        {"terminal at the right beside a closed left panel", grande, com([](Paineis& p) {
+             // The closed panel's 299 points go to the terminal, whose limit rises to 896; the
+             // centre keeps its 260.
+             p.left_open = false, p.right_open = true, p.terminal_visivel = true,
+             p.terminal_na_vista = true, p.terminal_largura = 900;
+         }),
+         44, 0, 1200 - 44 - 260, 773, 0, caixa(44, 40, 304, 800), true},
+        {"terminal at the right with the ribbon off", grande, com([](Paineis& p) {
+             // The same with the ribbon's 44 points: the limit is 641.
+             p.show_ribbon = false, p.right_open = true, p.terminal_visivel = true,
+             p.terminal_na_vista = true, p.terminal_largura = 900;
+         }),
+         0, 299, 1200 - 299 - 260, 773, 0, caixa(299, 40, 559, 800), true},
         {"terminal below in a content height of 250", caixa(0, 0, 1200, 317), com([](Paineis& p) {
              // The content runs from 40 to 290. Keeping 200 for the centre would leave the
              // terminal 50, below its minimum of 120, so the minimum wins and the centre ends at
@@ -104,6 +119,25 @@
              p.terminal_posicao = PosicaoTerminal::Embaixo;
          }),
          44, 299, 0, 800, 240, caixa(343, 40, 1200, 560)},
+        {"terminal below between both side panels", grande, com([](Paineis& p) {
+             p.right_open = true, p.terminal_visivel = true,
+             p.terminal_posicao = PosicaoTerminal::Embaixo;
+         }),
+         44, 299, 302, 773, 240, caixa(343, 40, 898, 533)},
+        {"terminal below without the ribbon and the left panel", grande, com([](Paineis& p) {
+             p.show_ribbon = false, p.left_open = false, p.terminal_visivel = true,
+             p.terminal_posicao = PosicaoTerminal::Embaixo;
+         }),
+         0, 0, 0, 773, 240, caixa(0, 40, 1200, 533)},
+        {"terminal below lowered to what the centre leaves", grande, com([](Paineis& p) {
+             // The content is 733 points high and the centre keeps 200 of them.
+             p.terminal_visivel = true, p.terminal_posicao = PosicaoTerminal::Embaixo,
+             p.terminal_altura = 900;
+         }),
+         44, 299, 0, 773, 533, caixa(343, 40, 1200, 240)},
+        {"a hidden terminal takes no room below", grande,
+         com([](Paineis& p) { p.terminal_posicao = PosicaoTerminal::Embaixo; }), 44, 299, 0, 773,
+         0, caixa(343, 40, 1200, 800)},
         {"320 x 200 with both panels open: nothing inverted", caixa(0, 0, 320, 200),
          com([](Paineis& p) { p.right_open = true; }), 44, 128, 220, 173, 0,
          caixa(172, 40, 172, 200)},
@@ -121,6 +155,7 @@
         EXPECT_EQ(g.conteudo_base, caso.D);
         EXPECT_EQ(g.terminal_altura, caso.h);
         EXPECT_EQ(g.centro, caso.centro);
+        EXPECT_EQ(g.terminal_na_direita, caso.na_direita);
         const float B = caso.janela.max.y;
         EXPECT_EQ(g.titulo, caixa(caso.janela.min.x, caso.janela.min.y, caso.janela.max.x,
                                   caso.janela.min.y + 40));
@@ -331,6 +366,56 @@
     // limited apart from that: the content's 533 less the 200 kept for the centre, 333.
     EXPECT_EQ(a.terminal.altura, 900);
     EXPECT_EQ(regioes().terminal_altura, 573 - 40 - 200);
+}
+
+TEST_F(FrameTest, TheTerminalAtTheRightTakesTheRoomOfAClosedLeftPanelAndGivesItBack) {
+    app::App& a = ready();
+    a.left_open = false;
+    a.left_width = 200;
+    a.right_open = true;
+    a.terminal.visivel = true;
+    a.right_view = app::RightPanel::TerminalDock;
+    frame();
+    ASSERT_TRUE(regioes().terminal_na_direita);
+    // The pointer at 100 asks for 700 points. Without the left panel the limit is 800 - 44 - 260 =
+    // 496, and the centre keeps its 260.
+    drag({regioes().direita.min.x, 300}, {100, 300});
+    EXPECT_EQ(a.terminal.largura, 496);
+    EXPECT_EQ(regioes().centro, caixa(44, 40, 304, 600));
+    // Inside the limits the width is the distance from the window's right edge.
+    drag({800 - 496, 300}, {450, 300});
+    EXPECT_EQ(a.terminal.largura, 350);
+    EXPECT_EQ(regioes().direita_largura, 350);
+    // The left panel's 200 points lower the limit to 296: the terminal is drawn narrower, but the
+    // width the user chose stays stored.
+    a.left_open = true;
+    frame();
+    EXPECT_EQ(regioes().direita_largura, 296);
+    EXPECT_EQ(a.terminal.largura, 350);
+}
+
+TEST_F(FrameTest, TheTerminalBelowAndTheSidePanelsAreDraggedIndependently) {
+    app::App& a = ready();
+    a.left_width = 200;
+    a.right_open = true;
+    a.right_width = 250;
+    a.terminal.visivel = true;
+    a.terminal.posicao = PosicaoTerminal::Embaixo;
+    frame();
+    EXPECT_EQ(regioes().terminal_abaixo, caixa(244, 333, 550, 573));
+    // The height is measured from the content's bottom at 573.
+    drag({400, 333}, {400, 300});
+    EXPECT_EQ(a.terminal.altura, 273);
+    EXPECT_EQ(a.left_width, 200);
+    EXPECT_EQ(a.right_width, 250);
+    EXPECT_EQ(regioes().terminal_abaixo, caixa(244, 300, 550, 573));
+    // With the terminal below, the right splitter belongs to the panel's own width. 270 is under
+    // the drawn cap of 280, so the terminal below ends where the pointer was released.
+    drag({800 - 250, 200}, {800 - 270, 200});
+    EXPECT_EQ(a.right_width, 270);
+    EXPECT_EQ(a.terminal.largura, ui_terminal::LARGURA_INICIAL);
+    EXPECT_EQ(a.terminal.altura, 273);
+    EXPECT_EQ(regioes().terminal_abaixo, caixa(244, 300, 530, 573));
 }
 
 TEST_F(FrameTest, AWidgetOverTheDragAreaTakesTheClickAndTheDragAreaTheRest) {
@@ -390,23 +475,31 @@
 
 TEST_F(FrameTest, EachRibbonButtonQueuesItsCommand) {
     app::App& a = ready();
-    const auto lugares = ui_chrome::lugares_do_ribbon(regioes(), a.config.settings.plugins_off);
-    // No feature is off here, so there must be as many places as buttons; otherwise the loop could
-    // skip one unnoticed.
-    ASSERT_EQ(lugares.size(), ui_chrome::botoes_do_ribbon().size());
-    for (const ui_chrome::LugarRibbon& lugar : lugares) {
-        SCOPED_TRACE(lugar.indice);
-        a.actions.clear();
-        move(lugar.centro);
+    const auto botoes = ui_chrome::botoes_do_ribbon();
+    // With features off the places close up, so a place's position and its index differ from the
+    // first gap on.
+    const std::vector<std::vector<std::string>> desligados = {{}, {"daily"}, {"canvas", "daily"}};
+    for (const std::vector<std::string>& off : desligados) {
+        a.config.settings.plugins_off = off;
+        // One frame with the new list, so that the clicks meet its places.
         body();
-        press(lugar.centro);
-        body();
-        release(lugar.centro);
-        body();
-        // The expected command is looked up with the place's own index, as the positions alone
-        // need not match the list.
-        EXPECT_EQ(commands(),
-                  std::vector<app::Cmd>{ui_chrome::botoes_do_ribbon()[lugar.indice].cmd});
+        const auto lugares = ui_chrome::lugares_do_ribbon(regioes(), off);
+        // Each name hides one button and all others have a place; otherwise the loop could skip
+        // one unnoticed.
+        ASSERT_EQ(lugares.size() + off.size(), botoes.size());
+        for (const ui_chrome::LugarRibbon& lugar : lugares) {
+            SCOPED_TRACE(testing::Message() << off.size() << " off, button " << lugar.indice);
+            a.actions.clear();
+            move(lugar.centro);
+            body();
+            press(lugar.centro);
+            body();
+            release(lugar.centro);
+            body();
+            // The expected command is looked up with the place's own index, as the positions alone
+            // need not match the list.
+            EXPECT_EQ(commands(), std::vector<app::Cmd>{botoes[lugar.indice].cmd});
+        }
     }
 }
 
